The real-time tests leave the awkward half of live trading unchecked. A failed refresh is only tried by stopping the server, so a connection that answers with a cut-off, empty or unreadable body goes untested, for the user's load as well as for the timer. The timer itself is seen to hold back only at 11:31. Real-time orders are only tested for their clock and a buy that fills at once.

Please cover these cases, including recovery once good answers return, the timer holding back whenever a refresh is not due, and a buy that rests until the live price reaches it.

The present tests drive the live refresh through `onTimer` with `TimerId::LiveFetch`, and the only failure they give it is `t.server.server->stop()`. That is a connection which cannot be made at all. A server that accepts, completes the handshake and then sends a useless body takes a different path through the client, because the failure arrives while bars are being read. Nothing in the timer tests reaches that path, although it is the one where half-read data could end up in the chart.

The stand-in server can already misbehave in this way. `qs::ServerOptions` has a `fault`, and its comment says that faults other than `Silent` and `NoAccept` concern bar responses only. I pick `CloseMidBody`, `ZeroLength` and `BadZlib`: a body that breaks off, one that is empty, and a compressed one whose header fails its check. Each should fail as soon as the answer is read. I leave out `BadLength`, `Silent` and `NoAccept`, because they make the client wait for a time-out and would slow the suite without adding a new kind of outcome.

The question is how to put a faulty server in front of the program. One way is to let the `LiveApp` fixture take server options. That works for a first load, but not for a refresh, since a refresh needs a good load first and the server's options are fixed when it is built. Instead I start a second `LocalServer` with the fault and point `app.config.serverPort` at it. The fixture's own server stays healthy, so changing the port back also lets me test recovery.

For the user's load I use 000001, which the fixture's own table lacks. Today nothing shows what such a load does when the answer is cut off. With the new case, the faulty server must have seen at least one connection and the healthy one none, `QLastFetchOutcome` must be 0, `QLiveFetches` 0, `QLiveStock` -1 and `QStockCount` still 2. The connection count matters, because without it the case could pass with the faulty server never having been reached.

I do not pin the failure text there. Its exact wording for these faults probably depends on the client's own error messages, so I only require that the status line does not start with 已加载. After that the same code is loaded from the healthy server and must arrive as instrument 2 of 3. This shows that the failed attempt left nothing behind that blocks the next one.

For the refresh, 600000 is loaded first, so `QLiveFetches` is 1 and the instrument has 240 minutes. The timer then fires against the faulty server. The outcome must become 0, while the fetch count stays 1, the minutes stay 240, the live instrument stays 1, `QLiveOK` stays 1 and `lastPrice` is what it was before. When the port points back and the timer fires again, the outcome is 1 and the count 2. A refresh that cleared the bars before reading the new ones would be caught by this.

The second gap is the timer's restraint. The present timer test moves the clock to 11:31 and checks that the connection count stands still. The other conditions are probably checked on the predicate that decides whether a refresh is due, but a correct predicate is of little use if the timer handler does not ask it. So I load 600000 properly, break exactly one condition, fire the timer, and require that no connection is made.

The broken conditions are the ones the program's state can show: `liveStockIdx` at -1 or 5, `minLoaded` false, `liveOK` false, and the trade mode set to history. Four clock cases join them: 8:00, 12:00, 20:00, and 10:00 on Saturday 20250104. I stay away from the exact edges of the session, such as the minutes around the opening auction, because nothing I rely on settles how the program treats them. Each case also checks that the fetch count and the last outcome are both still 1, so a skipped refresh does not masquerade as a failed one.

The third gap is the order book. The present order tests cover a buy at the live price, which fills immediately, and the clock at 13:45. `AppTradingMarket` documents that real-time prices are the live instrument's last price while the link is up, and `TradingMarket` says that a price of 0 means there is none. I pin both. Instrument 0 gets a `lastPrice` of 5, so the expected 0 for it comes from not being the live instrument rather than from an empty record. Clearing `liveOK` must then turn the live instrument's price into 0 as well.

The resting buy builds on that. Suppose the live price is 14.40: the limit becomes 1430 cents, that is 14.30, and submitting it must leave `deals` empty. Another refresh at the same price followed by `matchModeOrders` must not fill it either. Then the last price is set to 14.29. With `liveOK` false the pass still fills nothing, because there is no price to match against, and with `liveOK` true it produces exactly one deal.

An empty `deals` list alone would not tell a resting order from a refused one, but the later fill does, as a refused order could not fill. I set the price one cent below the limit rather than on it, so the case does not depend on how the comparison treats binary fractions. The deal's price is only required to be at or below the limit, because the documentation I rely on settles the limit price for immediate fills and not for matched ones. The history account must stay empty, as it does in the present buy test.

These cases all start by writing `liveCode` and calling `loadLiveStock`, a pair of lines that the existing tests already repeat. I put it into the fixture as `load`, and do the same for firing the refresh timer and for filling and submitting the buy form. `submitBuy` takes whole cents, because the present buy test already rounds the price to cents. The existing tests that repeat these steps switch to the helpers, with every check they make kept as it is. The timer helper returns what `onTimer` returns, so the check for at least 3000 still has its value.

Two smaller details need care. The cases that move the clock write `gNow`, and the fixture's constructor resets it, so building a new `LiveApp` for each case keeps them independent. The case table can hold plain function pointers, since the lambdas capture nothing, and no further header is needed. The comment at the top of the file lists what is covered, so it has to mention the unusable answers, what stops the timer, and the prices and resting orders.

No program code changes, and the new expectations rest on documented behaviour and on the outcomes the current checks already establish. The assumption I most want to confirm when this runs is that each fetch reads the configured port anew. The fixture sets the server only through `app.config`, so that is probably so, and the connection counts on the faulty server would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // Real-time mode in the program, against the stand-in quote server over TCP: the connection
 // dialog (its test texts, entering, closing), the ways it opens, the user's load from the
-// real-time row (field, Enter, "加载"), the timer's refresh, the state queries of the fetches,
-// the real-time order clock, and the consistency note on the quote panel.
+// real-time row (field, Enter, "加载"), the timer's refresh and what holds it back, answers
+// that cannot be used, the state queries of the fetches, the clock, prices and resting orders
+// of real-time trading, and the consistency note on the quote panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,19 @@
     switchTab(app, TradeTab::RealTime);
   }
   int64_t query(int code, int64_t arg = 0) { return queryState(app, QueryValue, uint64_t(code), arg); }
+  // The user's load of `code` from the real-time row.
+  void load(const std::string& code) {
+    app.fields.liveCode = code;
+    loadLiveStock(app);
+  }
+  // The live refresh's timer fires; what onTimer returns.
+  auto fireLiveTimer() { return onTimer(app, int(TimerId::LiveFetch)); }
+  // The buy form with a limit price of `cents`, submitted.
+  void submitBuy(long long cents) {
+    EXPECT_TRUE(runHitArea(app, HitArea::of(Rect{}, HitKind::TradingBuy, 0)));
+    app.tradePanel.form.price = double(cents) / 100;
+    EXPECT_TRUE(runHitArea(app, HitArea::of(Rect{}, HitKind::SubmitOrder, 0)));
+  }
   void type(std::string_view text) {
     for (char ch : text) onChar(app, char32_t(ch));
   }
@@ -318,14 +332,49 @@
   t.enterRealTime();
   sortQuoteList(t.app.list, t.app.market.stocks, 1, false);  // by code, descending: 600000 first
   ASSERT_EQ(t.query(QListRow, 0), 1);
-  t.app.fields.liveCode = "000001";
-  loadLiveStock(t.app);
+  t.load("000001");
   ASSERT_EQ(t.query(QStockCount), 3);
   EXPECT_EQ(t.query(QListRow, 0), 1);
   EXPECT_EQ(t.query(QListRow, 1), 0);
   EXPECT_EQ(t.query(QListRow, 2), 2);
   EXPECT_EQ(t.app.market.stocks[2].code, "000001");
   EXPECT_EQ(t.app.market.stocks[2].index, 2);
+}
+
+// Bar answers no fetch can use, each noticed without waiting for a time-out: the connection
+// closed halfway through the body, an empty body, a compressed body with a bad header.
+constexpr qs::ServerFault kUnusableAnswers[] = {qs::ServerFault::CloseMidBody, qs::ServerFault::ZeroLength,
+                                                qs::ServerFault::BadZlib};
+
+// A second server with the usual instruments, answering bar requests with `fault`.
+LocalServer faultyServer(qs::ServerFault fault) {
+  qs::ServerOptions o;
+  o.fault = fault;
+  return LocalServer(test::sampleServedMarket(), o);
+}
+
+TEST(LiveLoad, AnUnusableAnswerLoadsNothingAndTheNextLoadWorks) {
+  for (qs::ServerFault fault : kUnusableAnswers) {
+    SCOPED_TRACE(qs::serverFaultName(fault));
+    LiveApp t;
+    t.enterRealTime();
+    LocalServer faulty = faultyServer(fault);
+    t.app.config.serverPort = faulty.port();
+    t.load("000001");
+    EXPECT_GE(faulty.server->connections(), 1);
+    EXPECT_EQ(t.server.server->connections(), 0);
+    EXPECT_EQ(t.query(QLastFetchOutcome), 0);
+    EXPECT_EQ(t.query(QLiveFetches), 0);
+    EXPECT_EQ(t.query(QLiveStock), -1);
+    EXPECT_EQ(t.query(QStockCount), 2);
+    EXPECT_NE(t.app.win.statusText.rfind("已加载", 0), 0u) << t.app.win.statusText;
+    // The same code from the server that answers properly.
+    t.app.config.serverPort = t.server.port();
+    t.load("000001");
+    EXPECT_EQ(t.query(QLastFetchOutcome), 1);
+    EXPECT_EQ(t.query(QLiveStock), 2);
+    EXPECT_EQ(t.query(QStockCount), 3);
+  }
 }
 
 TEST(LiveLoad, TypingGoesToTheFieldOnlyOnTheRealTimeRow) {
@@ -375,18 +424,74 @@
   }
 }
 
+TEST(LiveRefresh, TheTimerConnectsToNothingWhenNoRefreshIsDue) {
+  struct {
+    const char* what;
+    void (*change)(LiveApp&);  // the one condition broken after a good load
+  } cases[] = {
+      {"no live instrument", [](LiveApp& t) { t.app.live.liveStockIdx = -1; }},
+      {"an index past the table", [](LiveApp& t) { t.app.live.liveStockIdx = 5; }},
+      {"minutes not loaded", [](LiveApp& t) { t.app.market.stocks[1].minLoaded = false; }},
+      {"not entered through the dialog", [](LiveApp& t) { t.app.live.liveOK = false; }},
+      {"history mode", [](LiveApp& t) { t.app.mode.tradeMode = TradeMode::History; }},
+      {"before the open", [](LiveApp&) { gNow = test::testNow(20241231, 8, 0); }},
+      {"the lunch break", [](LiveApp&) { gNow = test::testNow(20241231, 12, 0); }},
+      {"after the close", [](LiveApp&) { gNow = test::testNow(20241231, 20, 0); }},
+      {"a Saturday", [](LiveApp&) { gNow = test::testNow(20250104, 10, 0); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    LiveApp t;
+    t.enterRealTime();
+    t.load("600000");
+    ASSERT_EQ(t.query(QLiveStock), 1);
+    const int before = t.server.server->connections();
+    k.change(t);
+    t.fireLiveTimer();
+    EXPECT_EQ(t.server.server->connections(), before);
+    EXPECT_EQ(t.query(QLiveFetches), 1);
+    EXPECT_EQ(t.query(QLastFetchOutcome), 1);  // skipped, not failed
+  }
+}
+
+TEST(LiveRefresh, AnUnusableAnswerKeepsTheChartAndTheNextRefreshWorks) {
+  for (qs::ServerFault fault : kUnusableAnswers) {
+    SCOPED_TRACE(qs::serverFaultName(fault));
+    LiveApp t;
+    t.enterRealTime();
+    t.load("600000");
+    ASSERT_EQ(t.query(QLiveStock), 1);
+    const double live = t.app.market.stocks[1].lastPrice;
+    LocalServer faulty = faultyServer(fault);
+    t.app.config.serverPort = faulty.port();
+    t.fireLiveTimer();
+    EXPECT_GE(faulty.server->connections(), 1);
+    EXPECT_EQ(t.query(QLastFetchOutcome), 0);
+    EXPECT_EQ(t.query(QLiveFetches), 1);
+    EXPECT_EQ(t.query(QMinuteBars, 1), 240);
+    EXPECT_EQ(t.query(QLiveStock), 1);
+    EXPECT_EQ(t.query(QLiveOK), 1);
+    EXPECT_DOUBLE_EQ(t.app.market.stocks[1].lastPrice, live);
+    // Good answers again: the next tick refreshes as before.
+    t.app.config.serverPort = t.server.port();
+    t.fireLiveTimer();
+    EXPECT_EQ(t.query(QLastFetchOutcome), 1);
+    EXPECT_EQ(t.query(QLiveFetches), 2);
+    EXPECT_EQ(t.query(QMinuteBars, 1), 240);
+  }
+}
+
 TEST(LiveRefresh, TimerRefreshesThenAFailureKeepsTheChart) {
   LiveApp t;
   t.enterRealTime();
-  t.app.fields.liveCode = "600000";
-  loadLiveStock(t.app);
+  t.load("600000");
   ASSERT_EQ(t.query(QLiveStock), 1);
   t.app.view.trend = false;  // the refresh leaves the view alone
   t.app.view.curIdx = 0;
   const std::string status = t.app.win.statusText;
   const int before = t.server.server->connections();
 
-  EXPECT_GE(onTimer(t.app, int(TimerId::LiveFetch)), 3000u);
+  EXPECT_GE(t.fireLiveTimer(), 3000u);
   EXPECT_EQ(t.query(QLiveFetches), 2);
   EXPECT_EQ(t.server.server->connections(), before + 1);  // the minutes only
   EXPECT_EQ(t.query(QCurIdx), 0);
@@ -395,14 +500,14 @@
 
   // Outside trading hours (11:31) nothing is fetched.
   gNow = test::testNow(20241231, 11, 31);
-  onTimer(t.app, int(TimerId::LiveFetch));
+  t.fireLiveTimer();
   EXPECT_EQ(t.server.server->connections(), before + 1);
 
   // The server goes away: the refresh fails, the minutes and the live instrument stay, and
   // liveOK belongs to the dialog alone.
   gNow = test::testNow(20241231, 14, 0);
   t.server.server->stop();
-  onTimer(t.app, int(TimerId::LiveFetch));
+  t.fireLiveTimer();
   EXPECT_EQ(t.query(QLastFetchOutcome), 0);
   EXPECT_EQ(t.query(QLiveFetches), 2);
   EXPECT_EQ(t.query(QMinuteBars, 1), 240);
@@ -413,15 +518,12 @@
 TEST(LiveRefresh, ABuyOnTab4FillsAtTheLivePriceAndRefreshesValueIt) {
   LiveApp t;
   t.enterRealTime();
-  t.app.fields.liveCode = "600000";
-  loadLiveStock(t.app);
+  t.load("600000");
   const double live = t.app.market.stocks[1].lastPrice;
   ASSERT_GT(live, 0);
   // The live price typed into the form (its default for a buy is the simulated ask, a tick
   // above, and a limit order fills at its limit).
-  EXPECT_TRUE(runHitArea(t.app, HitArea::of(Rect{}, HitKind::TradingBuy, 0)));
-  t.app.tradePanel.form.price = double(std::llround(live * 100)) / 100;
-  EXPECT_TRUE(runHitArea(t.app, HitArea::of(Rect{}, HitKind::SubmitOrder, 0)));
+  t.submitBuy(std::llround(live * 100));
   const Account& acct = t.app.trading.accounts[ModeLive];
   ASSERT_EQ(acct.deals.size(), 1u) << t.app.win.statusText;
   EXPECT_EQ(std::llround(acct.deals[0].price * 100), std::llround(live * 100));
@@ -429,7 +531,7 @@
   // A refresh brings a price the position takes.
   t.app.market.stocks[1].lastPrice = 1;
   for (Position& p : t.app.trading.accounts[ModeLive].positions) p.lastPrice = 1;
-  onTimer(t.app, int(TimerId::LiveFetch));
+  t.fireLiveTimer();
   ASSERT_EQ(acct.positions.size(), 1u);
   EXPECT_DOUBLE_EQ(acct.positions[0].lastPrice, live);
 }
@@ -440,6 +542,48 @@
   TradeClock c = AppTradingMarket(t.app).clock(ModeLive);
   EXPECT_EQ(c.date, 20241231);
   EXPECT_EQ(c.time, 13 * 60 + 45);
+}
+
+TEST(LiveRefresh, OnlyTheLiveInstrumentHasAPriceAndOnlyWhileTheLinkIsUp) {
+  LiveApp t;
+  t.enterRealTime();
+  t.load("600000");
+  const AppTradingMarket market(t.app);
+  const StockRecord& live = t.app.market.stocks[1];
+  t.app.market.stocks[0].lastPrice = 5;  // a price, but not the live instrument's
+  ASSERT_GT(live.lastPrice, 0);
+  EXPECT_EQ(market.find("sh600000"), &live);
+  EXPECT_DOUBLE_EQ(market.price(ModeLive, live), live.lastPrice);
+  EXPECT_EQ(market.price(ModeLive, t.app.market.stocks[0]), 0);
+  t.app.live.liveOK = false;
+  EXPECT_EQ(market.price(ModeLive, live), 0);
+}
+
+TEST(LiveRefresh, ABuyBelowTheLivePriceRestsUntilThePriceReachesIt) {
+  LiveApp t;
+  t.enterRealTime();
+  t.load("600000");
+  StockRecord& s = t.app.market.stocks[1];
+  const long long limit = std::llround(s.lastPrice * 100) - 10;
+  ASSERT_GT(limit, 1);
+  t.submitBuy(limit);
+  const Account& acct = t.app.trading.accounts[ModeLive];
+  EXPECT_TRUE(acct.deals.empty());
+  // A refresh that brings the same price fills nothing.
+  t.fireLiveTimer();
+  matchModeOrders(t.app, ModeLive);
+  EXPECT_TRUE(acct.deals.empty());
+  // A price below the limit counts only while the link is up.
+  s.lastPrice = double(limit - 1) / 100;
+  t.app.live.liveOK = false;
+  matchModeOrders(t.app, ModeLive);
+  EXPECT_TRUE(acct.deals.empty());
+  t.app.live.liveOK = true;
+  matchModeOrders(t.app, ModeLive);
+  ASSERT_EQ(acct.deals.size(), 1u) << t.app.win.statusText;
+  EXPECT_LE(std::llround(acct.deals[0].price * 100), limit);
+  EXPECT_EQ(acct.positions.size(), 1u);
+  EXPECT_TRUE(t.app.trading.accounts[ModeHistory].deals.empty());
 }
 
 // ---- what is painted ----
@@ -474,8 +618,7 @@
 TEST(LiveView, QuotePanelShowsTheConsistencyNote) {
   LiveApp t;
   t.enterRealTime();
-  t.app.fields.liveCode = "600000";
-  loadLiveStock(t.app);
+  t.load("600000");
   StockRecord& s = t.app.market.stocks[1];
   s.note = "日K末端 2024-12-01 较早，可能未更新至最新交易日";
   RecordingCanvas c(1200, 800);
